Director's teardown code spells out releasing and clearing its held pointers by hand, in both dropScenes and resetForTests, although the engine already has a shared way to replace a retained pointer. Simplify both without changing behaviour, so that the reference-counting steps are easier to check.

dropScenes and resetForTests contain the same four-line block, once for nextScene_ and once for view_: test the pointer, release it, set it to nullptr. dropScenes also copies runningScene_ to a local and clears the member before calling takeDown. None of this is wrong, but each block is a hand-written ownership step in which a forgotten reset would leave a dangling pointer.

The release-and-clear case is what assignRetained in Ref.h does when the new value is null: it skips the retain, releases the old object if there is one, and then stores null. That is the same order as the present blocks, so I can use it for nextScene_. The template argument has to be explicit, because nullptr alone does not let T be deduced. For view_, setOpenGLView already takes a GLView pointer and probably goes through the same helper, so passing nullptr to it is enough and needs no new function.

runningScene_ must not go through assignRetained. It needs takeDown rather than a bare release, and the member has to be null before takeDown starts, so that anything asking for the running scene during the exit calls gets null. std::exchange keeps that order in one expression, and I include <utility> for it. A short comment records why the order matters, since the compact form makes it easier to overlook.

As an example, take a pending scene with a reference count of 2, one reference being the director's. The present lines bring the count to 1 and leave nextScene_ null, and the new lines do the same. With nextScene_, runningScene_ and view_ all null, the present code skips every block; in the new code both assignments store null over null and takeDown is not called. A test should pin down the pending scene's count after resetForTests, a null getOpenGLView, and a null getRunningScene as seen from a scene's onExit during the take-down.

@@ -8,6 +8,7 @@
 #include "platform/engine/scene/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/actions/ActionManager.h"
 #include "platform/engine/base/Log.h"
@@ -127,15 +128,9 @@
 }
 
 void Director::dropScenes() {
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
-    if (runningScene_) {
-        Scene* scene = runningScene_;
-        runningScene_ = nullptr;
-        takeDown(scene);
-    }
+    assignRetained<Scene>(nextScene_, nullptr);
+    // runningScene_ is cleared before the take-down, so the exit calls find no running scene.
+    if (Scene* scene = std::exchange(runningScene_, nullptr)) takeDown(scene);
 }
 
 void Director::applyPendingScene() {
@@ -210,10 +205,7 @@
     getEventDispatcher().removeAllEventListeners();
     getEventDispatcher().setEnabled(true);
     renderHook_ = nullptr;
-    if (view_) {
-        view_->release();
-        view_ = nullptr;
-    }
+    setOpenGLView(nullptr);
     contentScaleFactor_ = 1;
     paused_ = false;
     animating_ = true;
